The list call tests should hold every mesh list builder to the same rule about list names. Today the repeat-build test only builds MeshC's list twice, so a MeshA or MeshB builder that handed out its first list again would go unnoticed there. The MeshB and MeshC sequence test also never ties the name that was compiled and returned to the one `glGenLists` gave. We want all three builders checked, on repeated builds, for compiling and returning a freshly generated name, since callers rely on each build being a separate list. No existing check should be lost.

What matters here is the path of a list name through a builder. `glGenLists` hands out a name, `glNewList` opens that name for compiling, and the builder returns it. The header promises that each builder compiles a new list and returns its name, and the tests should pin that promise for MeshA, MeshB and MeshC alike. At the moment they pin it unevenly.

The recorder is the first cause. The fake `glGenLists` logs only the requested range and then returns `NextList++`, so the log keeps no trace of which name was given. A test that wants to know has to go back to the counter. The MeshA test does exactly that by comparing the returned name with `NextList - 1`, which works but depends on the counter not having moved since the builder ran.

The test for MeshB and MeshC has no such comparison. It checks that call 0 is `glGenLists` with a range of 1, and that call 1 is `glNewList` with the name the builder returned. Those two checks never meet. Suppose the fake hands out 42 while a faulty builder ignores it, opens list 7 and returns 7. Call 0 still shows a range of 1, call 1 still shows 7 against an expected 7, and the beginning of the sequence passes.

The second gap is in the repeat-build test, which calls `BuildMeshListC` twice and expects two different names. That is a sound check, but it says nothing about the other two builders. A MeshA builder that kept its list in a static variable and returned it on later calls would still satisfy this test. Such a shortcut is tempting, and it would be wrong because the header ties lists to the context they were built in.

I want the recorder to log the name as it gives it out. `Call` already has a second integer slot, `b`, which `glGenLists` leaves at zero, so the returned name fits there without a new field. `Record` runs before the counter advances, so passing `NextList` to it stores exactly the value that the `return` statement then hands back. With the fault above, call 0 would now hold a range of 1 and a name of 42, and comparing that with the returned 7 fails at call 0, where the mistake shows.

The other way the code suggests is to copy the `NextList - 1` comparison into the MeshB and MeshC test. That would close one gap, but each test would still depend on the counter's position instead of on what the recorded call gave. Having the name in the log lets a test compare values from the same build directly. I keep the MeshA comparison with `NextList - 1` all the same, because it is a valid check and nothing is gained by dropping it.

Filling slot `b` has a consequence. The two places that expect `glGenLists` with only a range leave `b` at its zero default, and that default would no longer match. Both have to expect the returned name as well, which is precisely the stronger check I am after. The comment on `Call` describes the integer slots as arguments only, so it also has to say that for `glGenLists` the second one is the name returned.

For repeated builds I prefer a separate test that leaves the existing MeshC one alone. It runs the three builders in the order A, B, C and then goes round a second time, clearing the log before each build. Going round in this order, instead of building each list twice in a row, also catches a builder that reuses a list belonging to another. Every name is compared with all the names before it, so any repeat fails, whichever builder caused it.

If this test runs on its own, `NextList` starts at 41, and correct builders return 41, 42 and 43 in the first round and 44, 45 and 46 in the second. A MeshA builder that kept its list would return 41 again. That fails the comparison with the earlier names, and it also fails the count of `glGenLists` calls, which would be 0 instead of 1. When other tests run first in the same process the names are higher, so the test must not expect particular numbers, only that they differ.

Within each build, the test should see exactly one `glGenLists`, one `glNewList` and one `glEndList`. The range must be 1, the mode `GL_COMPILE`, and both the generated and the compiled name equal to the returned one. I leave the order of the calls and the vertex data to the sequence tests, which already go through them position by position. Since a failure inside a loop over builders is hard to place, a scoped trace should give the list and the round.

@@ -13,7 +13,8 @@
 namespace {
 
 // One recorded GL call: its name, up to two integer arguments (list name, enum) in a and b, and up
-// to four floats in v; unused slots stay zero.
+// to four floats in v; unused slots stay zero. For glGenLists, a is the range asked for and b the
+// list name it returned, so a test can follow that name through the calls after it.
 struct Call {
     std::string name;
     unsigned a = 0, b = 0;
@@ -39,9 +40,9 @@
 }  // namespace
 
 extern "C" {
-// Records the requested range and returns the next name, then advances the counter.
+// Records the requested range and the name it returns, then advances the counter.
 GLuint glGenLists(GLsizei range) {
-    Record("glGenLists", static_cast<unsigned>(range));
+    Record("glGenLists", static_cast<unsigned>(range), NextList);
     return NextList++;
 }
 void glNewList(GLuint list, GLenum mode) { Record("glNewList", list, mode); }
@@ -100,7 +101,7 @@
     ASSERT_EQ(Calls.size(), 2u + 2u + 5u + 1u + 3u * 3u * 4631u + 2u);
     // glGenLists advanced NextList after returning the name, so that name is NextList - 1.
     EXPECT_EQ(name, NextList - 1);  // the name glGenLists gave, unchanged
-    ExpectCall(0, "glGenLists", 1);
+    ExpectCall(0, "glGenLists", 1, name);
     ExpectCall(1, "glNewList", name, GL_COMPILE);
     ExpectCall(2, "glBegin", GL_TRIANGLES);
     ExpectCall(3, "glEnd");
@@ -145,7 +146,7 @@
         // 3 opening calls, 2 per corner for 3 corners, and 2 closing calls; MeshB gives 3 + 66096
         // + 2 = 66101.
         ASSERT_EQ(Calls.size(), 3u + 2u * 3u * mesh.triangleCount + 2u);
-        ExpectCall(0, "glGenLists", 1);
+        ExpectCall(0, "glGenLists", 1, name);
         ExpectCall(1, "glNewList", name, GL_COMPILE);
         ExpectCall(2, "glBegin", GL_TRIANGLES);
         size_t at = 3;
@@ -169,3 +170,43 @@
     GLuint second = BuildMeshListC();
     EXPECT_NE(first, second);
 }
+
+// Builds the three lists in two rounds, so a builder that kept its list from the first round, or
+// used another builder's list, would repeat a name. Within one build, the name glGenLists gave is
+// the one compiled and returned, and the list is opened and closed once.
+TEST(MeshListCalls, EachBuilderCompilesANewListInEveryRound) {
+    struct Case {
+        const char* label;
+        GLuint (*build)();
+    } cases[] = {{"A", BuildMeshListA}, {"B", BuildMeshListB}, {"C", BuildMeshListC}};
+    std::vector<GLuint> earlier;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "list " << c.label << ", round " << pass);
+            Calls.clear();
+            GLuint name = c.build();
+            int generated = 0, opened = 0, closed = 0;
+            for (const Call& call : Calls) {
+                if (call.name == "glGenLists") {
+                    ++generated;
+                    EXPECT_EQ(call.a, 1u);
+                    EXPECT_EQ(call.b, name);
+                } else if (call.name == "glNewList") {
+                    ++opened;
+                    EXPECT_EQ(call.a, name);
+                    EXPECT_EQ(call.b, static_cast<unsigned>(GL_COMPILE));
+                } else if (call.name == "glEndList") {
+                    ++closed;
+                }
+            }
+            EXPECT_EQ(generated, 1);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(closed, 1);
+            // Only inequality is checked: the names themselves depend on which tests ran before.
+            for (GLuint other : earlier) {
+                EXPECT_NE(name, other);
+            }
+            earlier.push_back(name);
+        }
+    }
+}
